The artifact download is cut off after 600 seconds, so a large release can't be installed over a slow line. Let users set the allowed time in seconds through the environment variable TIRN_INSTALL_TIMEOUT_SECS. Without a usable value, the 600 seconds must stay.

spawn_tirn_install_cli fills the platform key, the public key and the base URL of InstallParams and leaves the limits at their defaults. The artifact may therefore have up to 536870912 bytes but must arrive within 600 seconds, and that timeout covers the whole exchange, body included. An artifact of the full permitted size needs about 895 kB per second to make it. On a slower line the download fails however steadily the bytes come in, and the person running the install has no setting to change that.

The base URL already comes from the environment, so a second variable is the natural place for this option. I read it in spawn_tirn_install_cli and not in install_cli, because callers of install_cli pass their own InstallParams, and an environment variable should not override limits they chose. Simply raising the default would change the behaviour for everyone. I also leave the separate stall limit alone: it is 60 seconds for the artifact, so a dead connection should still end early even when the total time is long.

The value is a whole number of seconds from 1 to 86400, which is one day. That ceiling keeps a typing error from holding an install open almost indefinitely. std::strtol suits the parsing, since a negative number stays negative and an overflowing one saturates, so the range check rejects both. Text after the number is rejected by looking at where parsing stopped. A bad value falls back silently to the default and does not fail the install. With TIRN_INSTALL_TIMEOUT_SECS set to 1800, the artifact timeout is 600 seconds today and becomes 1800 seconds; with "30m" it is 600 seconds before and after, because parsing stops at the "m".

The comment above spawn_tirn_install_cli says that the limits keep their defaults, so it has to change too. The parsing helper is local to this file, so a test has to go through the command: a deliberately slow artifact response with the variable set to 1 should be rejected, probably with the FetchFailed code, while an unset or malformed variable should let the same response finish.

@@ -35,6 +35,20 @@
 InstallError err(InstallErrorCode code, std::string message) { return {code, std::move(message)}; }
 
 std::string default_base_url() { return TIRN_INSTALL_DEFAULT_BASE_URL; }
+
+// The time allowed for the whole artifact download, from TIRN_INSTALL_TIMEOUT_SECS, so that a slow
+// line can be given longer. Anything but a whole number of seconds from 1 to 86400 (one day)
+// leaves the fallback in place.
+std::chrono::milliseconds artifact_timeout_from_env(std::chrono::milliseconds fallback) {
+  const char* raw = std::getenv("TIRN_INSTALL_TIMEOUT_SECS");
+  if (!raw) return fallback;
+  const std::string value = text::trim_unicode(raw);
+  char* end = nullptr;
+  // Overflow saturates, so the range check below refuses it as well.
+  const long seconds = std::strtol(value.c_str(), &end, 10);
+  if (*end != '\0' || seconds < 1 || seconds > 86400) return fallback;
+  return std::chrono::seconds(seconds);
+}
 
 // A function-local static, so the mutex is built on first use, and that construction is itself
 // thread-safe.
@@ -268,8 +282,9 @@
   return install_from_parts(p.public_key, *manifest, *signature, p.platform_key, bin, download);
 }
 
-// Runs the whole install before it returns, replying once on each path. The limits keep their
-// defaults, so an artifact may have up to 512 << 20 = 536870912 bytes and take 600 seconds.
+// Runs the whole install before it returns, replying once on each path. An artifact may have up to
+// 512 << 20 = 536870912 bytes and take 600 seconds, or the time set in TIRN_INSTALL_TIMEOUT_SECS;
+// the other limits keep their defaults.
 void spawn_tirn_install_cli(const CallPtr& call) {
   // Refused before any file or network access on a build without releases.
   auto key = platform_key();
@@ -278,6 +293,7 @@
   params.platform_key = *key;
   params.public_key = manifest_public_key();
   params.base_url = base_url_from_env();
+  params.limits.artifact.timeout = artifact_timeout_from_env(params.limits.artifact.timeout);
   auto home = commands::tirn_dir(call->handle());
   if (!home) return call->err(to_json(err(InstallErrorCode::WriteFailed, home.message())));
   params.tool_home = *home;
